The favourites tests for XdgDesktopApplications depend on the desktop of whoever runs them. The first reads the user's own Plasma applets file, and the Plasma one expects a session that is not KDE. A failed assertion can also leave favourites behind for the next test, and an unset XDG_CURRENT_DESKTOP comes back as an empty one. These tests should give the same result in any session and leave the favourites and the session name as they found them, even after a failure. Please also cover a Plasma session that has no task manager, where GNOME's favourites should be the answer.

The two tests of XdgDesktopApplications are meant to be self-contained, and for GSettings they are: both assert privateSettings before they touch org.gnome.shell. The class, however, takes its answer from two more inputs, namely Plasma's applets file and the name of the session in XDG_CURRENT_DESKTOP. The tests control those two only in part.

The first test constructs XdgDesktopApplications without an argument. The constructor documents an empty path as the user's own applets file, so this object looks at the real Plasma configuration of the person running the test. The first check then expects an empty list because nothing is pinned in GNOME. But Plasma's launchers stand in exactly where GNOME keeps no favourites, as the second test itself asserts.

Take a developer whose own Plasma task manager has only applications:org.kde.konsole.desktop pinned. With the present lines the first check compares an expected empty list with what is probably a list holding org.kde.konsole, and it fails although the program is right. With a path inside a temporary folder where no file exists yet, Plasma has no answer and GNOME's empty list comes back on that machine as on any other.

The second test has the matching problem with the session name. It pins org.gnome.Nautilus.desktop in GNOME while an applets file with Konsole and Kate exists, and it expects org.gnome.Nautilus before it has set XDG_CURRENT_DESKTOP at all. If the inherited value is already KDE, Plasma comes first and the answer is org.kde.konsole and org.kde.kate, so that check fails. Setting the session to GNOME before each test begins makes the expectation hold whatever the shell exported.

Cleanup is the other weakness. Both tests reset favorite-apps and release the GSettings object in their last lines, which an ASSERT_TRUE that fails earlier skips by returning from the body. In the second test, a failed assertion on g_settings_set_strv leaks the settings object. Any fatal assertion that someone later places after the pinning would carry the favourites into the next test, because the memory backend keeps them for the life of the process.

Restoring the session name is slightly wrong as well. The second test saves the variable with qgetenv and writes it back with qputenv. When the variable was not set, qgetenv gives a null QByteArray, and writing that back leaves XDG_CURRENT_DESKTOP defined with an empty value. The session code probably treats both alike, but a test should not change its process environment in a way that depends on that guess. I record whether the variable was set and call qunsetenv when it was not.

All of this is setup and teardown shared by the same two tests, so a googletest fixture is the natural place for it. TearDown runs after a fatal failure in the body, and also after one in SetUp, which is why it checks shell_ before it uses the pointer. A small scope guard in each test would work too, but every new test would have to remember it, and the default session and the temporary folder would still be repeated. The fixture bears the name of the existing suite, so the names of the two tests stay as they are. Googletest does not allow TEST and TEST_F to mix in one suite, so both tests have to move together.

The fixture's defaults describe one simple desktop: a GNOME session, no favourites, and no applets file. SetUp resets favorite-apps even though TearDown does so too, which keeps a test in another suite from influencing these if it ever sets the key. From that starting point a test calls setSession, pinInGnome or writeApplets for whatever it needs. The body then shows only the inputs that matter to its expectation.

The helper pinInGnome takes a vector of C strings and appends the null pointer that GLib expects, so the tests no longer carry that detail. The helper writeApplets opens the file with WriteOnly, which truncates an earlier version, and the QFile goes out of scope before the helper returns. The text is therefore on disk before favoriteApps() is called, and the explicit close() with its comment has no further purpose. An ASSERT_TRUE inside a helper returns only from the helper, but it still marks the test as failed, and the comparison that follows would then fail as well.

The existing expectations have to survive the move. The suffix handling keeps its three names, including kitty, which has no suffix to strip. The Plasma test keeps its applets text with the mailer entry and the duplicate Konsole, and it still uses one object throughout, so it continues to show that a newly pinned GNOME list is seen at the next call. The closing check for an absent file with an empty GNOME list describes the same situation as the first check of the GNOME test once that one uses a path with nothing behind it. I therefore keep that check in one place and let its comment mention both conditions.

With the session under control, a real gap becomes easy to fill. The class promises that the session's own desktop comes first and the other stands in where it has none. The present tests check the stand-in only from the GNOME side, where Plasma fills an empty dash. Nothing checks a KDE session whose Plasma side has no answer, so an implementation that gave up there would go unnoticed.

The new test sets the session to KDE, pins org.gnome.Nautilus.desktop and starts with no applets file, so the answer should be org.gnome.Nautilus. It then writes a file with only a quicklaunch applet that has org.kde.kate.desktop in its launchers key. The Plasma parser documents its result as absent when the text has no task manager, so the answer should still be org.gnome.Nautilus, and Kate must not appear.

Next, the same test replaces the file with one whose task manager pins org.kde.konsole.desktop, and the same object should answer org.kde.konsole. This relies on the file being read at each call. The class holds only the path as a member, so I expect no stale answer. Finally the session changes to GNOME while both sources have entries, and the dash wins again. Together with the existing switch to KDE, this covers the preference in both directions.

I deliberately leave out a KDE session with a task manager that has no pinned launchers. The parser gives an empty list there rather than an absent one, and whether the class then falls back to GNOME or reports the empty list still has to be checked. Writing an expectation for it now would be guesswork. The fixture makes that case a few lines to add once the intended behaviour is settled.

@@ -4,7 +4,8 @@
  * first for collecting launchers and then for turning each into a desktop entry id or a kind of
  * preferred application. The tests of XdgDesktopApplications then combine both sources and check
  * which one wins. GSettings values live in the memory of this process and are shared by the tests,
- * so a test that sets favourites resets them.
+ * so the tests of XdgDesktopApplications run in a fixture, which puts back the favourites and the
+ * session's name after each test and keeps Plasma's applets file in a temporary folder.
  */
 #include "host/platform/applications/PlasmaLaunchers.h"
 #include "host/platform/applications/XdgDesktopApplications.h"
@@ -15,6 +16,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtGlobal>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,21 +33,64 @@
     return true;
 }();
 
-TEST(XdgDesktopApplicationsTest, FavoritesAreGnomeShellsDashWithoutTheEntrySuffix) {
-    ASSERT_TRUE(privateSettings);
-    XdgDesktopApplications applications;
-    // Nothing is pinned yet: the answer is an empty list.
+// The desktop around XdgDesktopApplications: a GNOME session without favourites and without a
+// Plasma applets file, until a test says otherwise. Nothing comes from the user's own session.
+class XdgDesktopApplicationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(privateSettings);
+        ASSERT_TRUE(folder_.isValid());
+        shell_ = g_settings_new("org.gnome.shell");
+        g_settings_reset(shell_, "favorite-apps");
+        setSession("GNOME");
+    }
+
+    // Runs after a failed assertion too, so no test hands its desktop on to the next.
+    void TearDown() override {
+        if (shell_ != nullptr) {
+            g_settings_reset(shell_, "favorite-apps");
+            g_object_unref(shell_);
+        }
+        if (hadDesktop_) {
+            qputenv("XDG_CURRENT_DESKTOP", desktop_);
+        } else {
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        }
+    }
+
+    static void setSession(const char* desktop) { qputenv("XDG_CURRENT_DESKTOP", desktop); }
+
+    void pinInGnome(std::vector<const gchar*> favorites) {
+        // The null pointer ends the array for GLib.
+        favorites.push_back(nullptr);
+        ASSERT_TRUE(g_settings_set_strv(shell_, "favorite-apps", favorites.data()));
+    }
+
+    // No file is there until writeApplets() is called.
+    QString appletsPath() const {
+        return folder_.filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
+    }
+
+    void writeApplets(const char* text) {
+        QFile file(appletsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+private:
+    const bool hadDesktop_ = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray desktop_ = qgetenv("XDG_CURRENT_DESKTOP");
+    QTemporaryDir folder_;
+    GSettings* shell_ = nullptr;
+};
+
+TEST_F(XdgDesktopApplicationsTest, FavoritesAreGnomeShellsDashWithoutTheEntrySuffix) {
+    XdgDesktopApplications applications(appletsPath());
+    // Nothing is pinned yet and Plasma has no applets file: GNOME's empty list is the answer.
     EXPECT_EQ(applications.favoriteApps(), std::vector<std::string>{});
-    GSettings* shell = g_settings_new("org.gnome.shell");
-    // "kitty" has no suffix to remove and must come through unchanged. The null pointer ends the
-    // array for GLib.
-    const gchar* const favorites[] = {"org.gnome.Nautilus.desktop", "firefox-esr.desktop", "kitty", nullptr};
-    ASSERT_TRUE(g_settings_set_strv(shell, "favorite-apps", favorites));
+    // "kitty" has no suffix to remove and must come through unchanged.
+    pinInGnome({"org.gnome.Nautilus.desktop", "firefox-esr.desktop", "kitty"});
     EXPECT_EQ(applications.favoriteApps(), (std::vector<std::string>{"org.gnome.Nautilus", "firefox-esr", "kitty"}));
-    // The memory backend keeps the value beyond this test, and the Plasma test below starts from
-    // an empty GNOME list.
-    g_settings_reset(shell, "favorite-apps");
-    g_object_unref(shell);
 }
 
 // Plasma's applets file: a panel with an icon task manager, a second task manager on another
@@ -110,43 +157,50 @@
     }
 }
 
-TEST(XdgDesktopApplicationsTest, PlasmasLaunchersStandInWhereGnomeKeepsNoFavourites) {
-    ASSERT_TRUE(privateSettings);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+TEST_F(XdgDesktopApplicationsTest, PlasmasLaunchersStandInWhereGnomeKeepsNoFavourites) {
+    writeApplets(
         "[Containments][8][Applets][3]\nplugin=org.kde.plasma.taskmanager\n"
         "[Containments][8][Applets][3][Configuration][General]\n"
         "launchers=applications:org.kde.konsole.desktop,preferred://mailer,"
         "file:///usr/share/applications/org.kde.kate.desktop,applications:org.kde.konsole.desktop\n");
-    // Writes the buffered lines out: the QFile lives until the end of the test, but favoriteApps()
-    // reads the file before that.
-    file.close();
-    XdgDesktopApplications applications(path);
+    XdgDesktopApplications applications(appletsPath());
     EXPECT_EQ(applications.favoriteApps(), (std::vector<std::string>{"org.kde.konsole", "org.kde.kate"}));
 
     // In a Plasma session its launchers come first, also where GNOME keeps favourites.
-    GSettings* shell = g_settings_new("org.gnome.shell");
-    const gchar* const favorites[] = {"org.gnome.Nautilus.desktop", nullptr};
-    ASSERT_TRUE(g_settings_set_strv(shell, "favorite-apps", favorites));
+    pinInGnome({"org.gnome.Nautilus.desktop"});
     // The same object now gives GNOME's list, so the setting is read at the call and not kept from
     // the first answer.
     EXPECT_EQ(applications.favoriteApps(), std::vector<std::string>{"org.gnome.Nautilus"});
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Only the session's name changes here; the file and the GNOME favourites stay as they were,
     // and the order of the two sources turns round.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    setSession("KDE");
     EXPECT_EQ(applications.favoriteApps(), (std::vector<std::string>{"org.kde.konsole", "org.kde.kate"}));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    // The last check below also needs this, as it expects GNOME's list to be empty.
-    g_settings_reset(shell, "favorite-apps");
-    g_object_unref(shell);
-
-    // Without the file, GNOME's empty list is the answer.
-    EXPECT_EQ(XdgDesktopApplications(folder.filePath(QStringLiteral("absent"))).favoriteApps(),
-              std::vector<std::string>{});
+}
+
+TEST_F(XdgDesktopApplicationsTest, GnomesFavouritesStandInWherePlasmaHasNoTaskManager) {
+    setSession("KDE");
+    pinInGnome({"org.gnome.Nautilus.desktop"});
+    // There is no applets file yet.
+    XdgDesktopApplications applications(appletsPath());
+    EXPECT_EQ(applications.favoriteApps(), std::vector<std::string>{"org.gnome.Nautilus"});
+
+    // A launcher applet's entries are no favourites, so Plasma still has no answer.
+    writeApplets(
+        "[Containments][7][Applets][9]\nplugin=org.kde.plasma.quicklaunch\n"
+        "[Containments][7][Applets][9][Configuration][General]\n"
+        "launchers=applications:org.kde.kate.desktop\n");
+    EXPECT_EQ(applications.favoriteApps(), std::vector<std::string>{"org.gnome.Nautilus"});
+
+    // With a task manager in the file, the same object gives Plasma's launchers.
+    writeApplets(
+        "[Containments][8][Applets][3]\nplugin=org.kde.plasma.taskmanager\n"
+        "[Containments][8][Applets][3][Configuration][General]\n"
+        "launchers=applications:org.kde.konsole.desktop\n");
+    EXPECT_EQ(applications.favoriteApps(), std::vector<std::string>{"org.kde.konsole"});
+
+    // Both desktops have favourites now, and a GNOME session takes its own.
+    setSession("GNOME");
+    EXPECT_EQ(applications.favoriteApps(), std::vector<std::string>{"org.gnome.Nautilus"});
 }
 
 // g_settings_new() ends the program when a schema is not installed, so the reader has to look
